The view menu tests can't tell items 24 and 25 apart. The check marks for both are tested only with both bits of setting 265 on, and choosing an item is tested for item 23 alone. Cover each of the two marks separately, and cover what choosing items 22, 24 and 25 writes, including that the other bits survive. Otherwise mixed-up items would go unnoticed.

Setting 265 packs three view choices into hex digits. The lowest digit selects normal or compact rows, and the header MainDlg.h names 0x010 as the letters bit and 0x100 as the hide-offline bit. It also gives item 24 to the letter view and item 25 to hiding offline friends. The tests hardly hold the menu to this mapping. The menu case has only one value with a higher digit set, 0x111, and the reply case sends only item 23.

The weakness in the menu case is that 0x111 is symmetric. If the menu tied item 24 to 0x100 and item 25 to 0x010, the value 0x111 would still check 22, 24 and 25, and the case would pass. Setting one digit at a time removes the symmetry. The value 0x010 must check 23 and 24, and 0x100 must check 23 and 25, since the lowest digit is 0 in both. With the two items swapped, 0x010 would check 23 and 25, and the comparison would fail.

The reply case has the same kind of hole on the writing side. It starts at 0x101, replies with item 23 and expects 0x100, which shows that the hide-offline bit survives a change of the row digit. It says nothing about what 22, 24 or 25 write. I turn it into a table of start value, item and expected value, and keep the present step as its first row. Item 22 from 0x110 must give 0x111. Item 24 from 0x001 must give 0x011, so a handler that wrote the hide-offline bit instead would leave 0x101 and be caught. Items 24 and 25 each get a second row in which the other higher bit is already on, because a handler that overwrites the setting instead of changing one bit would lose it there.

I could call maindlg::ApplyViewItem directly, which the header declares for this calculation. However, the present case goes through the reply message and reads the stored setting back, and that also covers the path from the menu's answer to the store. I keep that route and message number 1127 for all rows. Each round writes its own start value first, so no row depends on the result of the one before it.

Every row for 24 and 25 starts with that item's own bit off. Choosing an item that is already on probably turns it off again, but the header comment does not say so, and I don't want to pin down a guess. The failure message names the item and prints the start value in hex, because a bare decimal mismatch such as 257 against 17 is hard to map back to the digits. No existing check is dropped: all four menu values stay, and so does the step from 0x101 to 0x100.

@@ -398,11 +398,14 @@
   CControlUI header;
   header.SetKindCode(kKindListHeader);
   // The setting is read digit by digit in hex. The lowest digit picks 22 for 1 and 23 for 0, so
-  // 0x005 checks neither. In 0x111 the two higher digits are 1 as well, which adds 24 and 25.
+  // 0x005 checks neither. In 0x111 the two higher digits are 1 as well, which adds 24 and 25. The
+  // last two rows set one of those digits alone, so that 24 and 25 can't change places unnoticed.
   const struct {
     int flags;
     std::vector<UINT> checked;
-  } kCases[] = {{0x001, {22}}, {0x000, {23}}, {0x005, {}}, {0x111, {22, 24, 25}}};
+  } kCases[] = {
+      {0x001, {22}}, {0x000, {23}}, {0x005, {}}, {0x111, {22, 24, 25}}, {0x010, {23, 24}}, {0x100, {23, 25}},
+  };
   for (const auto& c : kCases) {
     CIMSysCfgMgr::Instance().SetValue(265, ProtoValue(c.flags), false);
     CMenuWnd* menu = ContextMenu(&header);
@@ -625,11 +628,27 @@
 }
 
 TEST_F(MainDlgInputTest, ViewItemWritesTheSettingBits) {
-  // Item 23 stands for 0 in the lowest hex digit, so 0x101 must become 0x100: the higher digits
-  // belong to other view items and have to survive.
-  CIMSysCfgMgr::Instance().SetValue(265, ProtoValue(0x101), false);
-  Reply(1127, 23);
-  EXPECT_EQ(CIMSysCfgMgr::Instance().GetIntValue(265, 0), 0x100);
+  // Items 22 and 23 stand for 1 and 0 in the lowest hex digit, item 24 for the digit above it and
+  // item 25 for the highest. Each item changes its own digit; the others belong to other view items
+  // and have to survive.
+  const struct {
+    int before;
+    WPARAM item;
+    int after;
+  } kCases[] = {
+      {0x101, 23, 0x100},
+      {0x110, 22, 0x111},
+      {0x001, 24, 0x011},
+      {0x101, 24, 0x111},
+      {0x001, 25, 0x101},
+      {0x011, 25, 0x111},
+  };
+  for (const auto& c : kCases) {
+    // Every round starts from its own value, so no row rests on the result of the one before.
+    CIMSysCfgMgr::Instance().SetValue(265, ProtoValue(c.before), false);
+    Reply(1127, c.item);
+    EXPECT_EQ(CIMSysCfgMgr::Instance().GetIntValue(265, 0), c.after) << c.item << " from 0x" << std::hex << c.before;
+  }
 }
 
 TEST_F(MainDlgInputTest, OfflineToolButtonsOnlyShowTheBubble) {
